The UIControl tests provoke redraws only through new controls, size changes and validateNow(). A direct call to UIControl::invalidateDisplayList() is never exercised, although it is public. Several checks also look only at a count or at one recorded size, so a redraw with a wrong size can pass. Please cover direct requests, including their order and repeated asking, and check the full sequence of redraw sizes. Also cover validateNow() while other controls are queued, a control destroyed between two queued ones, and redraws after a size is written by property name.

The tests revolve around RecordingControl, which appends the width and height of each updateDisplayList call to its redraws vector. That vector holds everything I need to describe a control's redraws, yet the checks use only part of it. Some compare its size, and others compare one element after an ASSERT_EQ on the size. The recorder is good enough, so the work lies in the expectations and in the missing situations.

The test with many size changes shows the weakness best. It runs one frame for the new control, calls the setters forty times and runs another frame. The present lines then require two redraws and look only at redraws[1], which must be 120 by 220. If the first redraw came with a size of 0 by 0, this test would still pass. Comparing against the sequence 100 by 100, then 120 by 220, leaves no such room.

The regrowing control has the same problem in a stronger form. It counts its redraws in an int and never stores their sizes, so the sizes in its comment are only a claim. With the present lines, a control redrawn four times with the width 100 passed to it each time would satisfy the count of 4, and its final width would be judged separately. The sizes 100, 101, 102 and 103 should be part of the expectation.

The larger gap is invalidateDisplayList itself. It is a public static function of UIControl, documented as queueing the control once for the next frame tick, however often it is asked. The tests reach it only indirectly, through construction and the setters. A subclass whose content changes while its size stays the same has to call it directly, so this path deserves its own expectation.

For the direct request I want a control whose stored size is no longer the default, because otherwise a redraw with hard-coded defaults would look correct. I set the width to 300, let a frame serve that change, and only then ask. The vector must still hold two entries immediately after the request. After the next frame it must hold 100 by 100, 300 by 100 and 300 by 100 again, and two further frames must leave it unchanged.

Repeated asking fits best into the test of the queue's order. Its present round changes second, then first, then second again, and expects each label once with second ahead. I add another round in the opposite order, with a direct request for first, a width change on second, and another direct request for first. The expected order is first, then second. This shows that direct requests and setters share one queue, and that a repeated request neither duplicates a control nor moves it.

That additional round also has value because both controls have been served just before it. If a served control somehow kept its old place, the labels would come out as second, then first. Clearing the shared QStringList before the round keeps the expectation about this frame only, in the same way as the test already clears it after the construction round.

The present validateNow test has a single control, so it cannot tell whether validateNow removes that control or empties the whole queue. With three new controls and validateNow called on the middle one, the order list must contain only second at once. After the tick it must read second, first, third. If the queue were emptied, first and third would be missing, and if second stayed queued, it would appear twice.

The destruction test has a similar blind spot. It drops the control that was queued last, so removing the final entry would be enough to pass. I put the dropped control between two survivors and expect the labels before and after, in that order. Removing the wrong entry would then lose a survivor or leave a dangling pointer in the queue. I also compare the sizes of both survivors, so the old check of one redraw for the kept control is preserved and sharpened.

Writing a size by property name is used by tweens and scripts. The present test sets the height to 640 with setNumericProperty and reads it back, but never runs a frame. I let the next frame confirm a single redraw at 320 by 640, because the setWidth call and the property write both happen before the first tick. Then I write a width of 250 by name and expect a second redraw at 250 by 640. That separates a stored value from a value that also asks for a redraw.

For the comparisons I introduce a short alias, Sizes, for the vector type and compare whole vectors with EXPECT_EQ. The alternative is to keep ASSERT_EQ on the size and add one line per element, but that grows with each redraw and makes it easy to forget an entry. A whole comparison covers the count, the order and the sizes together. I spell the elements as QSizeF values inside parentheses, which keeps their commas out of the macro's argument list and matches how the file writes its QStringList expectations.

Regrowing can derive from RecordingControl instead of UIControl. Its override calls the base implementation first, which records the size, and then sets a larger width while the width is below 103. It needs no label or list, so the default constructor arguments suffice. The final check that width() is 103 stays, because it reads the stored value and not the recorded one.

I stay within behaviour that UIControl documents. I do not pin what happens when one control's redraw changes another control that waits in the same round, because its documentation does not settle whether that belongs to the present tick or the next. I also avoid recording clock times, since the number of frames run between two comparisons already says when a redraw arrives, without floating-point comparisons of times.

The opening comment says that the tests change sizes and count redraws, which would no longer be accurate. It should mention direct requests and say that sizes or order are compared. Lifetimes need care too, because RecordingControl borrows the QStringList it logs to. In the tests that use a list, I declare it before the controls, so it is destroyed after them. Only test code is involved, and UIControl's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks when a control redraws itself and with what size. A new control and a change of stored
- * size both put it in a queue that is served at the next frame tick, so the tests change sizes,
- * run frames on the world's manual clock, and count the recorded redraws. Others check that
- * validateNow() goes round the wait and that the size getters give stored values.
+ * size both put it in a queue that is served at the next frame tick, and so does a direct
+ * request. The tests change sizes or ask for redraws, run frames on the world's manual clock, and
+ * compare the sizes of the recorded redraws or their order. Others check that validateNow() goes
+ * round the wait and that the size getters give stored values.
  */
 #include "app/util/glidekit/controls/UIControl.h"
 #include "util/glidekit/ScrollerStage.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes of a control's redraws, the oldest first.
+using Sizes = std::vector<QSizeF>;
 
 // Remembers every redraw with the size it was given.
 class RecordingControl : public UIControl {
@@ -21,7 +25,7 @@
         , label(std::move(label))
     {
     }
-    std::vector<QSizeF> redraws;
+    Sizes redraws;
 
 protected:
     void updateDisplayList(double width, double height) override
@@ -46,10 +50,9 @@
     auto control = std::make_shared<RecordingControl>();
     EXPECT_TRUE(control->redraws.empty());
     world.nextFrame();
-    ASSERT_EQ(control->redraws.size(), 1u);
-    EXPECT_EQ(control->redraws[0], QSizeF(100, 100));
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(100, 100) }));
     world.frames(3);
-    EXPECT_EQ(control->redraws.size(), 1u);
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(100, 100) }));
 }
 
 TEST_F(UIControlTest, ManySizeChangesInOneFrameCostOneRedrawWithTheLastSize)
@@ -62,8 +65,7 @@
         control->setHeight(200 + i);
     }
     world.nextFrame();
-    ASSERT_EQ(control->redraws.size(), 2u);
-    EXPECT_EQ(control->redraws[1], QSizeF(120, 220));
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(100, 100), QSizeF(120, 220) }));
 }
 
 TEST_F(UIControlTest, SettingTheStoredSizeAgainAsksForNoRedraw)
@@ -74,7 +76,23 @@
     control->setWidth(100);
     control->setHeight(100);
     world.nextFrame();
-    EXPECT_EQ(control->redraws.size(), 1u);
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(100, 100) }));
+}
+
+TEST_F(UIControlTest, ADirectRequestIsServedAtTheNextFrameWithTheStoredSize)
+{
+    auto control = std::make_shared<RecordingControl>();
+    world.nextFrame();
+    control->setWidth(300);
+    world.nextFrame();
+    // The size stays as it is from here on, so only the request can bring a redraw.
+    UIControl::invalidateDisplayList(*control);
+    EXPECT_EQ(control->redraws.size(), 2u);
+    world.nextFrame();
+    const Sizes expected({ QSizeF(100, 100), QSizeF(300, 100), QSizeF(300, 100) });
+    EXPECT_EQ(control->redraws, expected);
+    world.frames(2);
+    EXPECT_EQ(control->redraws, expected);
 }
 
 TEST_F(UIControlTest, TheQueueIsServedOffTheDisplayInTheOrderOfAsking)
@@ -92,6 +110,14 @@
     second->setHeight(5);
     world.nextFrame();
     EXPECT_EQ(order, QStringList({ QStringLiteral("second"), QStringLiteral("first") }));
+    // The next round has an order of its own. Direct requests and size changes share the queue,
+    // and asking again neither moves first nor serves it twice.
+    order.clear();
+    UIControl::invalidateDisplayList(*first);
+    second->setWidth(6);
+    UIControl::invalidateDisplayList(*first);
+    world.nextFrame();
+    EXPECT_EQ(order, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
 }
 
 TEST_F(UIControlTest, ValidateNowRedrawsAtOnceAndLeavesNothingForTheTick)
@@ -99,33 +125,46 @@
     auto control = std::make_shared<RecordingControl>();
     control->setWidth(300);
     control->validateNow();
-    ASSERT_EQ(control->redraws.size(), 1u);
     // The width just set and the untouched default height.
-    EXPECT_EQ(control->redraws[0], QSizeF(300, 100));
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(300, 100) }));
     world.frames(2);
-    EXPECT_EQ(control->redraws.size(), 1u);
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(300, 100) }));
+}
+
+TEST_F(UIControlTest, ValidateNowLeavesTheOtherQueuedControlsToTheTick)
+{
+    QStringList order;
+    auto first = std::make_shared<RecordingControl>(&order, QStringLiteral("first"));
+    auto second = std::make_shared<RecordingControl>(&order, QStringLiteral("second"));
+    auto third = std::make_shared<RecordingControl>(&order, QStringLiteral("third"));
+    second->validateNow();
+    EXPECT_EQ(order, QStringList({ QStringLiteral("second") }));
+    world.nextFrame();
+    // The tick serves the two that still wait, in their order, and second no more.
+    EXPECT_EQ(order, QStringList({ QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("third") }));
 }
 
 TEST_F(UIControlTest, AControlDestroyedWhileQueuedIsForgottenAndTheOthersAreServed)
 {
-    auto kept = std::make_shared<RecordingControl>();
-    auto dropped = std::make_shared<RecordingControl>();
+    QStringList order;
+    auto before = std::make_shared<RecordingControl>(&order, QStringLiteral("before"));
+    auto dropped = std::make_shared<RecordingControl>(&order, QStringLiteral("dropped"));
+    auto after = std::make_shared<RecordingControl>(&order, QStringLiteral("after"));
     // Still queued from its construction, so the tick must not reach for it.
     dropped.reset();
     world.nextFrame();
-    EXPECT_EQ(kept->redraws.size(), 1u);
+    EXPECT_EQ(order, QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
+    EXPECT_EQ(before->redraws, Sizes({ QSizeF(100, 100) }));
+    EXPECT_EQ(after->redraws, Sizes({ QSizeF(100, 100) }));
 }
 
 TEST_F(UIControlTest, ARedrawThatAsksForAnotherGetsItOnTheFollowingTick)
 {
-    class Regrowing : public UIControl {
-    public:
-        int redraws = 0;
-
+    class Regrowing : public RecordingControl {
     protected:
-        void updateDisplayList(double width, double) override
+        void updateDisplayList(double width, double height) override
         {
-            ++redraws;
+            RecordingControl::updateDisplayList(width, height);
             // The redraws come at widths 100, 101, 102 and 103, and the last asks for nothing.
             // That makes four in all, one a tick, although six frames run.
             if (width < 103)
@@ -134,9 +173,9 @@
     };
     auto control = std::make_shared<Regrowing>();
     world.nextFrame();
-    EXPECT_EQ(control->redraws, 1);
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(100, 100) }));
     world.frames(5);
-    EXPECT_EQ(control->redraws, 4);
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(100, 100), QSizeF(101, 100), QSizeF(102, 100), QSizeF(103, 100) }));
     EXPECT_EQ(control->width(), 103);
 }
 
@@ -156,6 +195,12 @@
     const stage::DisplayObject& plain = *control;
     EXPECT_EQ(plain.width(), 320);
     EXPECT_EQ(plain.height(), 640);
+    // The redraw gets the stored size too, and a size written by name asks for one.
+    world.nextFrame();
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(320, 640) }));
+    EXPECT_TRUE(control->setNumericProperty(u"width", 250));
+    world.nextFrame();
+    EXPECT_EQ(control->redraws, Sizes({ QSizeF(320, 640), QSizeF(250, 640) }));
 }
 
 } // namespace
